Several lookups in the translated-record tests hide the cause when they come up empty. A container that yields no record gives a bare null, whether no document opened or the document held nothing. A missing row label in the RT-60 workbook sheet reads as the number 0. A time-history table without a "Time" heading has its first column read as levels, and two workbook heading or label searches fail with no message. I want each of these failures to say what was looked for and what was found instead, without loosening any existing check.

The lookups in these tests are small searches: a record in a container, a level column in a table, a label in a sheet. When the program works, they find what they look for. When it does not, they return a neutral value, and the failure surfaces later as a comparison that no longer mentions the search. The cause is the same in each place: the code that knows what was missing says nothing about it.

`OpenContainer` folds two situations into one `nullptr`. Either `Open` returned no document, or it returned a document whose `Records()` is empty. These point to different faults, one in opening the container and one in translating the files inside it. The tests that call it probably assert that the pointer is not null, so such an assertion would read the same in both situations. The document also offers `FailedFiles()`, which is the natural evidence for the second situation and is dropped today.

I report both situations inside `OpenContainer` with `ADD_FAILURE` and still return `nullptr`. A fatal assertion is not available there, because GoogleTest's `ASSERT_*` macros need a function that returns void. A non-fatal failure followed by the null return keeps the callers' own handling intact. The out-parameter `doc` is still set before either check. The message starts with the container's name, and for an empty document it lists the failed files or says "none", since an empty list is informative too.

`levelsAfter` has a real trap besides its silence. It accepts any line that starts with "Record #" and has more than three fields as the heading, then computes `fields.indexOf("Time") + 1`. If "Time" is absent, `indexOf` gives -1 and the column becomes 0. Take a heading whose fields are "Record #", "Date", "Clock" and "LAeq". Today `column` is 0, so the list fills with the values under "Record #", the size assertions pass if there are enough rows, and each comparison then sets a record number against a level. Requiring `fields.contains("Time")` leaves `column` at -1 for that heading, and the lambda reports that no heading line with "Record #" and "Time" exists.

The same lambda also returns a short list when the heading is found but the rows run out. The later assertion on `report.size()` prints only the levels collected, which is an empty string when the heading was never found. I therefore report any list shorter than `n` from within the lambda, distinguish the two reasons, and print all the lines that were searched. Since the report and the CSV both go through it, I pass in a name for the view so that the failure says which one it concerns. The size assertions stay, because they are what stops the test before it indexes into a short list.

The search for the level column in the workbook accepts a cell whose text is "Time" and whose name has two characters ending in "1", in other words a heading in row 1 of columns A to Z. If it finds none, `ASSERT_FALSE(levelColumn.isEmpty())` fails with no further text. I keep the same selection but collect the headings along the way and print them. If the program renamed the heading to "Clock", the message would show "Clock" among the headings, which answers the question without opening the workbook. The search for the duration row in the summary sheet has the same bare assertion. There `texts` is already gathered and printed by the expectation just above, so printing it with the label prefix "LAF > 61" is enough.

`beside` is the most misleading of these. It returns an empty `QJsonValue` when no cell in column A carries the label, and `toDouble()` turns that into 0. If the sheet said "Ensemble of" instead of "Ensemble", the expectation `beside("Ensemble").toDouble() == 9` would fail with 0 against 9, as though the count were wrong. With the new lines that failure still appears, but it is preceded by one that says no row is labelled "Ensemble" and lists the labels in column A. A label that is present with a wrong number beside it still gives only the comparison, so the two faults become distinguishable.

I considered one shared search helper for the sheets. The three workbook searches differ in what they match and what they return, one a column letter, one a cell name and one a neighbouring value. A common function would need enough parameters to be harder to read than the loops, so the messages belong where the searches are.

None of this should change a passing run. The new failures fire only where an existing assertion or comparison would fail anyway: a null record, a list that is too short, an empty column name, or a 0 where a nonzero count is expected. The stricter heading rule rejects only a line that today leads to the first column being read as levels.

No separate test is needed, since these are the tests themselves. What deserves a check is that the existing cases still pass and that the comma-decimal run still finds its "Time" heading, because the CSV uses another delimiter there. The heading is split with that same delimiter, so it should.

@@ -62,7 +62,17 @@
     fixtures::WriteFile(container, fixtures::Container(files));
     CCorvaneDoc* d = Open(container);
     if (doc) *doc = d;
-    return d && d->Records().GetCount() > 0 ? d->Records().GetRecordAt(0) : nullptr;
+    if (!d) {
+      ADD_FAILURE() << name << ": the container opened no document";
+      return nullptr;
+    }
+    if (d->Records().GetCount() == 0) {
+      std::string failed;
+      for (const CString& file : d->FailedFiles()) failed += "\n  " + ToUtf8(file);
+      ADD_FAILURE() << name << ": the document holds no record; failed files:" << (failed.empty() ? " none" : failed);
+      return nullptr;
+    }
+    return d->Records().GetRecordAt(0);
   }
 
   // The rows the report view draws for its first lines with the table `table` shown (0: the
@@ -209,29 +219,35 @@
       if (comma) std::replace(text.begin(), text.end(), '.', ',');
       return text;
     };
-    // The field after "Time" on the lines after the heading line.
-    auto levelsAfter = [&](const QStringList& lines, const QString& delimiter) {
+    // The field after "Time" on the lines after the heading line; a failure that names the view
+    // and shows its lines when there are fewer than n.
+    auto levelsAfter = [&](const char* where, const QStringList& lines, const QString& delimiter) {
       QStringList levels;
       int column = -1;
       for (const QString& line : lines) {
         const QStringList fields = line.split(delimiter);
         if (column < 0) {
-          if (fields.size() > 3 && fields[0] == "Record #") column = int(fields.indexOf("Time")) + 1;
+          if (fields.size() > 3 && fields[0] == "Record #" && fields.contains("Time"))
+            column = int(fields.indexOf("Time")) + 1;
         } else if (column < fields.size() && levels.size() < n) {
           levels << fields[column];
         }
       }
+      if (levels.size() < n)
+        ADD_FAILURE() << where << ": "
+                      << (column < 0 ? "no heading line with \"Record #\" and \"Time\"" : "too few rows after the heading line")
+                      << "\n" << lines.join('\n').toStdString();
       return levels;
     };
 
-    const QStringList report = levelsAfter(ReportLines(list, CCorvaneView::ID_TIME_HISTORY, n + 12), "\t");
+    const QStringList report = levelsAfter("report", ReportLines(list, CCorvaneView::ID_TIME_HISTORY, n + 12), "\t");
     CExportDataContext c;
     c.SetExportRecord(r);
     c.m_nExportFormat = kExportCsv;
     c.m_strDecimal = comma ? u"," : u".";
     CExportTextFile csvFile;
     WriteTextTimeHistory(c, csvFile);
-    const QStringList csv = levelsAfter(QString::fromStdString(csvFile.Bytes()).split("\r\n"),
+    const QStringList csv = levelsAfter("CSV", QString::fromStdString(csvFile.Bytes()).split("\r\n"),
                                         QString(QChar(char16_t(c.GetExportDelimiter(kExportCsv)))));
 
     CCorvaneView view;
@@ -247,11 +263,15 @@
     });
     const QJsonObject sheet = export_test::SheetNamed(export_test::Dump(book), "Time History");
     QString levelColumn;
+    QStringList headings;
     const QJsonObject cells = sheet["cells"].toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-      if (it.value().toObject()["v"].toString() == "Time" && it.key().size() == 2 && it.key().endsWith("1"))
-        levelColumn = QString(QChar(it.key()[0].unicode() + 1));
-    ASSERT_FALSE(levelColumn.isEmpty());
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      if (it.key().size() != 2 || !it.key().endsWith("1")) continue;
+      const QString heading = it.value().toObject()["v"].toString();
+      headings << heading;
+      if (heading == "Time") levelColumn = QString(QChar(it.key()[0].unicode() + 1));
+    }
+    ASSERT_FALSE(levelColumn.isEmpty()) << "workbook: no heading \"Time\" in row 1\n" << headings.join('|').toStdString();
 
     ASSERT_EQ(report.size(), n) << report.join('|').toStdString();
     ASSERT_EQ(csv.size(), n) << csvFile.Bytes().substr(0, 600);
@@ -325,7 +345,8 @@
     // The sheet's texts with the user's decimal symbol; its numbers as a spreadsheet shows them.
     for (const std::string& want : {exceedance, "52\u00B0 12" + p + "125'", "13\u00B0 24" + p + "063'", "LNF 12" + p + "13"})
       EXPECT_TRUE(texts.contains(QString::fromStdString(want))) << "workbook: " << want << "\n" << texts.join('|').toStdString();
-    ASSERT_FALSE(durationCell.isEmpty());
+    ASSERT_FALSE(durationCell.isEmpty()) << "workbook: no cell starts with \"LAF > 61\"\n"
+                                         << texts.join('|').toStdString();
     const QJsonObject duration = export_test::CellAt(sheet, durationCell.toUtf8().constData());
     EXPECT_EQ(float(duration["v"].toDouble()), 0.25f);
     EXPECT_EQ(export_test::SpreadsheetShown(duration), "0.3");
@@ -389,9 +410,14 @@
       export_test::DumpWorkbook(export_test::ExportThroughDriver(QPath(dir.path()), r, kExportExcel)), "Summary");
   auto beside = [&](const QString& label) -> QJsonValue {
     const QJsonObject cells = sheet["cells"].toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-      if (it.key().startsWith('A') && it.value().toObject()["v"].toString() == label)
-        return cells["B" + it.key().mid(1)].toObject()["v"];
+    QStringList labels;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      if (!it.key().startsWith('A')) continue;
+      const QString shown = it.value().toObject()["v"].toString();
+      if (shown == label) return cells["B" + it.key().mid(1)].toObject()["v"];
+      labels << shown;
+    }
+    ADD_FAILURE() << "workbook: no row labelled \"" << label.toStdString() << "\"\n" << labels.join('|').toStdString();
     return {};
   };
   EXPECT_EQ(beside("Ensemble").toDouble(), 9);
